The keyword table for LP sections and the list of extra reserved words accept mistakes silently. A keyword typed with a capital letter or two blanks in a row never matches, a second entry with the same spelling is ignored, and a new section can be left without any keyword. A maintainer learns of this only when a file is misread. Such mistakes should stop the build with a message that names the broken rule, including a multi-word keyword whose first word is not reserved. Recognition of keywords and reserved names must stay exactly as it is.

The functions here report no errors of their own. lp_keyword returns an empty LpKeyword when nothing matches, and that is a normal answer, because most lines do not start a section. The error handling that is missing concerns the tables. They carry rules that exist only in comments, and an entry that breaks a rule produces no diagnostic anywhere.

The first rule is lower case. Suppose someone writes {"End", LpSection::kEnd} instead of {"end", LpSection::kEnd}. For the text "End", lp_keyword computes first as 'e' and skips every entry whose text.front() differs from it, so the entry starting with 'E' is never tried. "END" fails in the same way, since first is lowered for it too, and "end" is already rejected by the lookup in kFirstLetters. The initializer of kFirstLetters also goes wrong: 'E' is 69, so first - 'a' + 'A' is 37, and the slot for '%' is set instead of the slot for 'e'.

The second rule is single blanks. In match, one blank in word consumes the whole run of blanks in text. If an entry were spelled "subject  to" with two blanks, the first would take every blank and the second would find at == before and return 0. That entry could not match any text, not even one that also has two blanks.

The third problem is a repeated spelling. Only a strictly longer match replaces found, so of two entries with the same text the later one has no effect. If the two name different sections, the table says something that the program does not do, and the order of the lines decides which section wins.

The section field has a trap as well. An entry with LpSection::kNone would give a result with a positive length but the section that stands for no match. The opposite omission is just as quiet: a section added to LpSection without an entry in kKeywords can never come out of lp_keyword. The parser asks lp_keyword about the rest of a line, so either mistake would probably surface as a confusing complaint about some input file.

All of this is known at compile time. kKeywords is constexpr, and kFirstLetters is already computed from it by a constexpr lambda. I therefore use static_assert, with one message per rule. A check at run time would have to report through functions that return plain values, and it would cost something on every start. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test could only probe them from outside, one spelling at a time.

A message such as "an entry is misspelled" is of limited help in a long table. So first_fault returns the position of the first item that breaks a rule, counted from 0, or kNoFault, which is -1. The assertions compare that position with kNoFault, and compilers commonly print the evaluated sides of a failed comparison. If the third entry were wrong, the comparison would be 2 == -1. For a repeated spelling, the position is that of the earlier of the two entries, which is enough to search for the text.

The spelling rule lives in is_spelling. It accepts lower-case letters, digits, '.', '-' and blanks, and it demands a letter at the start of every word. Because the variable before starts as a blank, the same test rejects a leading blank and two blanks in a row, and the final return rejects an empty text and a trailing blank. "s.t." and "semi-integer" pass, while "End" and "subject  to" fail. An empty keyword would already break the constant evaluation of kFirstLetters, but with an error that speaks of the evaluation and not of the table.

The reserved words need the same care, because is_word compares through match and a capital letter in the list would never be met. At present they are an unnamed braced list inside the loop of is_lp_reserved, where no assertion can reach them. I give them a name, kReservedWords, next to the keywords, with the same words in the same order, and the loop runs over that. The code that decides about names asks is_lp_reserved, so its answers must not move.

There is one more link between the two tables. The present comment says that "subject" alone is reserved only through the list. Whoever adds a keyword of several words has to remember to reserve its first word too, and nothing reminds them. first_word_reserved checks that the word is in kReservedWords or is a keyword itself. "subject to" passes through the list, and "general constraints" passes because "general" is a keyword.

I deliberately do not require the same of later words. The list holds "to" and "that", but it does not hold "constraints", the second word of "general constraints". Demanding every word would force me to reserve that one as well, and is_lp_reserved would then change its answer for a name that it accepts today. That would be a decision about behaviour, not about catching mistakes in a table.

The search for a section without a keyword goes from the value after kNone up to kEnd, which is the last enumerator of LpSection. A section inserted before kEnd is covered; one appended behind it would escape, so I state that condition in the comment. kUnsupported needs an entry like any other section, and "general constraints" provides one.

Some comments change with the guarantees. Entries are now known to be distinct, in lower case and with single blanks, so two of them cannot cover the same stretch of text, and the remark that the earlier entry stays on equal lengths no longer describes anything that can happen. Likewise, an LpKeyword with the section kNone now always means that nothing matched, which is worth stating above lp_keyword. The comparison length > found.length itself stays.

Since no statement that runs changes its result, ordinary tests should pin the behaviour that has to survive: "subject   to" still gives length 12, "general constraints" still gives 19 rather than 7, and "subject", "s1" and "FREE" are still reserved. The assertions themselves are exercised by each build. To see them fail, I would temporarily misspell an entry, repeat one and drop "subject" from kReservedWords, and check that each mistake produces its own message.

@@ -2,6 +2,7 @@
  * Recognises LP section keywords at the front of text, ignoring case and allowing runs of blanks
  * where a keyword has one blank. It also says which names are reserved. lp_keyword picks the
  * longest whole-word match, and is_lp_reserved builds on it together with a list of partial words.
+ * Mistakes in these tables stop the build with a message, since they would go unnoticed at run time.
  */
 #include "io/lp_keywords.hpp"
 
@@ -15,11 +16,12 @@
 namespace {
 
 struct Entry {
-  std::string_view text;  // lower case; a blank stands for one or more blanks
-  LpSection section;
+  std::string_view text;  // as is_spelling() wants it; a blank stands for one or more blanks
+  LpSection section;      // not kNone, which stands for no match
 };
 
 // Of two words of which one starts the other, any order will do: the match must end where a name ends.
+// What else the entries must keep to is checked by the static_asserts below.
 constexpr Entry kKeywords[] = {
     {"minimize", LpSection::kMinimize},
     {"minimise", LpSection::kMinimize},
@@ -61,8 +63,79 @@
     {"end", LpSection::kEnd},
 };
 
+// What is_lp_reserved adds to the keywords: parts of them, and words with a meaning inside a section.
+constexpr std::string_view kReservedWords[] = {"free", "s1", "s2", "subject", "such", "lazy", "user", "to", "that"};
+
+// The result of a check that finds nothing wrong.
+constexpr int kNoFault = -1;
+
+// Whether match() can find `text`: words of lower-case letters, digits, '.' and '-', each with a letter
+// in front, and exactly one blank between two words.
+constexpr bool is_spelling(std::string_view text) {
+  char before = ' ';
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (before == ' ' && !letter) return false;
+    if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '-' && c != ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+constexpr int count_keywords(std::string_view text) {
+  int count = 0;
+  for (const Entry& entry : kKeywords) {
+    if (entry.text == text) ++count;
+  }
+  return count;
+}
+
+// Whether the first word of `text` is reserved when it stands alone.
+constexpr bool first_word_reserved(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(' '));
+  for (const std::string_view word : kReservedWords) {
+    if (word == first) return true;
+  }
+  return count_keywords(first) > 0;
+}
+
+// The position, from 0, of the first item that breaks a rule. It is compared in the static_asserts
+// so that the compiler can show it.
+template <class Table, class Rule>
+constexpr int first_fault(const Table& table, Rule holds) {
+  int at = 0;
+  for (const auto& item : table) {
+    if (!holds(item)) return at;
+    ++at;
+  }
+  return kNoFault;
+}
+
+// The number of the first section that no keyword opens. Relies on kEnd being the last of LpSection.
+constexpr int section_without_keyword() {
+  constexpr int kLast = static_cast<int>(LpSection::kEnd);
+  for (int section = static_cast<int>(LpSection::kNone) + 1; section <= kLast; ++section) {
+    bool opened = false;
+    for (const Entry& entry : kKeywords) opened = opened || static_cast<int>(entry.section) == section;
+    if (!opened) return section;
+  }
+  return kNoFault;
+}
+
+static_assert(first_fault(kKeywords, [](const Entry& entry) { return is_spelling(entry.text); }) == kNoFault,
+              "kKeywords: an entry must be lower-case words with one blank between them");
+static_assert(first_fault(kKeywords, [](const Entry& entry) { return count_keywords(entry.text) == 1; }) == kNoFault,
+              "kKeywords: a spelling occurs twice");
+static_assert(first_fault(kKeywords, [](const Entry& entry) { return entry.section != LpSection::kNone; }) == kNoFault,
+              "kKeywords: an entry has the section kNone, which means no match");
+static_assert(section_without_keyword() == kNoFault, "kKeywords: a section of LpSection has no keyword");
+static_assert(first_fault(kReservedWords, is_spelling) == kNoFault,
+              "kReservedWords: a word must be in lower case and start with a letter");
+static_assert(first_fault(kKeywords, [](const Entry& entry) { return first_word_reserved(entry.text); }) == kNoFault,
+              "kReservedWords: the first word of a keyword is missing");
+
 // Both cases of each entry's first letter are set, so a text whose first letter starts no keyword
-// is rejected with one lookup.
+// is rejected with one lookup. That the letter is a lower-case one is checked above.
 constexpr std::array<bool, 256> kFirstLetters = [] {
   std::array<bool, 256> letters{};
   for (const Entry& entry : kKeywords) {
@@ -77,7 +150,8 @@
 // The length of `word` at the front of `text`, 0 when it is not there as a whole word.
 std::size_t match(std::string_view text, std::string_view word) {
   // A blank in word must meet at least one blank in text: "subject   to" matches "subject to" with
-  // length 12.
+  // length 12. It takes the whole run, so a second blank right behind it in word would never match;
+  // is_spelling() refuses such words.
   std::size_t at = 0;
   for (const char wanted : word) {
     if (wanted == ' ') {
@@ -105,7 +179,7 @@
 
 // Returns the longest entry matching as a whole word, with its length counted in text. "general
 // constraints" matches both "general" (7) and "general constraints" (19), and the latter wins. The
-// result is an empty LpKeyword when nothing matches.
+// result is an empty LpKeyword when nothing matches, and its section is kNone only then.
 LpKeyword lp_keyword(std::string_view text) {
   if (text.empty() || !kFirstLetters[static_cast<unsigned char>(text.front())]) return {};
   const char first = lower(text.front());
@@ -113,7 +187,8 @@
   for (const Entry& entry : kKeywords) {
     if (entry.text.front() != first) continue;
     const std::size_t length = match(text, entry.text);
-    // Only a strictly longer match replaces, so of equal lengths the earlier entry stays.
+    // Matches never tie: two entries that cover the same text would have the same spelling, which the
+    // checks of kKeywords refuse.
     if (length > found.length) found = {entry.section, length};
   }
   return found;
@@ -125,9 +200,9 @@
 
 bool is_lp_reserved(std::string_view name) {
   // A name is reserved when a keyword covers all of it, so "subject to" is, but "subject" alone
-  // only through the list below, which adds such partial words and "s1", "s2".
+  // only through kReservedWords, which adds such partial words and "s1", "s2".
   if (is_lp_infinity(name) || lp_keyword(name).length == name.size()) return true;
-  for (const std::string_view word : {"free", "s1", "s2", "subject", "such", "lazy", "user", "to", "that"}) {
+  for (const std::string_view word : kReservedWords) {
     if (is_word(name, word)) return true;
   }
   return false;
